When a refused line in the handset file has a Chinese character starting at its third byte, the error quotes the handset number with a question mark in place of that character. Quote the whole character, so the user can recognise the text that needs repair.

`ParseHandsetFile` takes the first three bytes of a line as the handset number and, when `AllDigits` refuses them, passes the same three bytes to `GbkToUtf8` for the error text. Lines are GBK, where a Chinese character is two bytes, so the cut after byte three can fall inside a character. `GbkToUtf8` then gets a lone lead byte, which it turns into '?'. The refusal is right, but the quoted text does not match what the user finds in the file.

Take the line `07号1` with station '1'. Its bytes are 0x30 0x37 0xBA 0xC5 0x31, so the fifth byte matches the station, and the three bytes 0x30 0x37 0xBA are not all digits. Today the message quotes “07?”. With the second half of the character included, it quotes “07号”. For `点1 1` the first three bytes already end on a character boundary, so the quote stays “点1”.

The number itself must remain three bytes, because that is the file's format, so I widen only the quote. Trimming it back with `CutAtCharacter` would also avoid the '?', but it would show “07” and hide the very character that is wrong. To decide whether byte three starts a character I use `IsFirstOfDoubleByte` on the line, which scans from the start. A plain lead-byte test would misjudge `0号 1`, where byte three is 0xC5: that value lies in the lead range, yet it is the second half of 号. That function also pairs a lead byte with whatever follows it, so I additionally require the fourth byte to be at least 0x40, the lowest second byte in GBK. A stray lead byte followed by a blank therefore keeps its three-byte quote.

Reading the fourth byte is safe because lines shorter than five bytes are skipped before this point. The same lines are refused as before, and the rest of the message keeps its wording. A test should pin the full error for `07号1` in GBK bytes, and also cover `0号 1` and a stray lead byte before a blank.

@@ -20,6 +20,17 @@
 bool IsBlank(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The handset number of a refused line as UTF-8, for the error text. The number is the first three
+// bytes; when the third is the first half of a two-byte character, the second half is quoted too,
+// so that the user sees the character and not a '?'. `line` must hold at least four bytes.
+std::string QuotedNumber(const std::string& line) {
+  // The second byte of a GBK character is never below 0x40, so a blank or a digit after a stray
+  // lead byte is not taken along.
+  const bool cutsCharacter =
+      IsFirstOfDoubleByte(line, 2) && static_cast<unsigned char>(line[3]) >= 0x40;
+  return GbkToUtf8(line.substr(0, cutsCharacter ? 4 : 3));
 }
 
 // The index is zero-based, so index 0 gives "基站.txt第1行：".
@@ -73,7 +84,7 @@
     if (line.size() < 5 || line[4] != station) continue;
     const std::string text = line.substr(0, 3);
     if (!AllDigits(text)) {
-      result.error = LineRef(kHandsetFile, i) + "机号“" + GbkToUtf8(text) + "”不是三位数字。";
+      result.error = LineRef(kHandsetFile, i) + "机号“" + QuotedNumber(line) + "”不是三位数字。";
       result.handsets.clear();
       return result;
     }
